When two vectors are almost parallel, perpendicular or at another whole-degree angle, the approximate angle reads "≈ 0.00°" or "≈ 45.00°", which looks like an exact result. Such angles should show further decimal places, up to ten, until they differ from the whole number.

For two nonzero vectors, angleText returns a whole number when exactAngleDegrees finds one, and otherwise it always prints two decimal places. For (100000, 1) and (1, 0) the angle is about 0.000573°, so the text is "≈ 0.00°". For (100000, 99999) and (1, 0) it is "≈ 45.00°". The plane and space tabs both show this text to learners, who can easily read it as parallel or as exactly 45°.

Rounding is only half of the cause. The angle comes from std::acos of a rounded cosine, and near ±1 that loses the small differences that matter here. With (1000000000, 1) and (1, 0) the cosine rounds to 1, so acos gives 0 and extra places would only add zeros. The vectors are exact, so I compute tan² as |a|²|b|²/(a·b)² − 1 in mpq_class and convert only the result to double. std::atan2 then takes its root, with the sign of the dot product selecting an acute or obtuse angle. The division is safe because a zero dot product means a cosine of 0, which exactAngleDegrees answers with 90. The clamp is no longer needed, and its header goes with it.

For the places, I start at two and add one while the printed value still equals the nearest whole degree. I do not need a list of special angles: a rational cos² gives a whole number of degrees only at multiples of 30° or 45°, and those cases have already returned exactly. So a whole number in this branch is always a rounding effect. The limit of ten places keeps the text short and stays within what a double can hold near 180°. An angle even closer to a whole degree than that still prints zeros.

The first pair now gives "≈ 0.001°" and the second "≈ 44.9997°", while (1, 2) and (2, 1) still give "≈ 36.87°". Tests should pin down these three, the billion case at "≈ 0.0000001°", and an obtuse pair such as (100000, 1) and (-1, 0), which gives "≈ 179.999°".

@@ -7,7 +7,6 @@
 
 #include "kit/core/surd.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +21,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+constexpr int maxAngleDigits = 10;
+
+// For angles that are not exact. With a rational cos² these are never a whole number of degrees,
+// so places are added to the usual two while the text still reads as one ("45.00").
+std::string inexactDegrees(double degrees) {
+    int digits = 2;
+    std::string text = decimal(degrees, digits);
+    while (digits < maxAngleDigits && std::stod(text) == std::round(degrees))
+        text = decimal(degrees, ++digits);
+    return text;
 }
 
 } // namespace
@@ -79,11 +90,12 @@
         return "undefined (a zero vector has no direction)";
     if (const auto exact = exactAngleDegrees(a, b))
         return std::to_string(*exact) + "\u00b0";
-    const double cosine =
-        dot(a, b).get_d() / std::sqrt(lengthSquared(a).get_d() * lengthSquared(b).get_d());
-    // The clamp keeps acos inside its domain when rounding pushes the cosine just past ±1.
-    const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
-    return "\u2248 " + decimal(degrees, 2) + "\u00b0";
+    // d is not 0 here: a right angle is exact. tan² = 1/cos² − 1 is formed exactly because acos
+    // of a rounded cosine loses the small angles.
+    const mpq_class d = dot(a, b);
+    const mpq_class tanSquared = lengthSquared(a) * lengthSquared(b) / (d * d) - 1;
+    const double radians = std::atan2(std::sqrt(tanSquared.get_d()), d > 0 ? 1.0 : -1.0);
+    return "\u2248 " + inexactDegrees(radians * 180.0 / std::numbers::pi) + "\u00b0";
 }
 
 PlaneSpan planeSpan(const ExactVector& a, const ExactVector& b) {
